A test run that waits for a machine lock can end up holding nothing. If the lock file is removed while the run waits, the run wins a lock on a deleted file, while a later run makes a new file under the same name and locks that. Both then use the same port or display start at once. When `MachineLock` is constructed, the lock it has won must be on the file that its path names at that moment. The waiting notice should still appear at most once per construction. If the file keeps disappearing, construction should fail with a `std::runtime_error`.

The constructor of `MachineLock` opens the file once, through `openShared`, and then calls `flock` on that descriptor. It first tries without blocking, then prints the waiting notice and blocks until the lock is free. As soon as `flock` returns 0, the constructor is done. Nothing asks whether the path still leads to the file that was opened.

That matters because `flock` locks the open file, not its name. A file that is unlinked while someone has it open lives on without a name, and its lock can still be won. Removal is also an expected event here: the message built for a failed open tells the user that the file's owner or root can remove it, and that the next run makes it anew. A cleaner that sweeps `/tmp` could probably do the same. Each run that was already waiting then waits on a file that no later run can open by its path.

Take three runs that want the lock for the TCP input's port 9170. Run A holds the lock on a file with inode 41, and run B has the same file open and is blocked in `flock`. Someone removes the file, and run C makes a new one with inode 42 and locks it at once. When A finishes, B's `flock` on inode 41 returns 0 and its constructor returns, although C still holds the lock on inode 42. B and C now both believe that the port is theirs, and one of them probably fails in a way that has nothing to do with the code under test.

The cure is to compare the two files after the lock is won. `stillNames` takes `fstat` of the descriptor and `lstat` of the path, and requires the same `st_dev` and `st_ino`. The inode number cannot be reused while the descriptor is open, so equal numbers do mean the same file. In the example, B compares 41 with 42, closes its descriptor, opens inode 42 and waits there until C is finished. In an undisturbed run both calls give the same inode, and the first pass returns the descriptor just as today.

The check has to come after `flock` succeeds, not before. A check made before the wait says nothing about what happens during it, and even the non-blocking attempt leaves a short gap between the open and the lock. So both ways of getting the lock go through the same comparison. I use `lstat` and not `stat` because the open uses `O_NOFOLLOW`: if a symbolic link has taken the file's place, the numbers differ and the next open refuses the link. If `lstat` fails because the name is gone, the answer is also false, and the next pass lets `openShared` make the file again.

Starting over needs a loop, and the loop needs an end. `openShared` already bounds its own attempts at 100, so I give that number the name `maxAttempts` and use it for both loops. A pass may include a long and legitimate wait, so I count passes and set no time limit. After 100 passes that each end on a removed or replaced file, a `std::runtime_error` says so. That message is new, but it has the type that callers already have to expect. The messages for a failed open and for a failed `flock` keep their wording.

The work moves into a function, `openLocked`, which returns a descriptor that is open, locked and current, so that the constructor only initialises `fd_`. This also keeps cleanup simple. When a constructor throws, the destructor does not run, so every path that gives up a descriptor has to close it itself. In `openLocked` the descriptor is a local variable, closed before the `flock` error is thrown and before each new pass. The notice on standard error is guarded by `told`, because a run that moves from the removed file to its replacement is still waiting for the same thing.

One situation stays as it is. If the file is removed while A holds the lock, C can make a new file and start beside A, because A's constructor returned long ago. No check at acquisition time can prevent that. What the check does ensure is that B does not join them on the strength of a lock on a deleted file.

A test can hold a temporary lock file with one `MachineLock`, start a second one in a thread, remove the file once the second is blocked, and take the path again with a third. After the first is released, the second must stay blocked until the third is released too. The existing expectations for a link and a FIFO should hold, since a failed open still throws on the first pass.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How often to start over on a file that others keep removing.
+constexpr int maxAttempts = 100;
+
 // Read-only is enough for flock. An existing file is opened without
 // O_CREAT: in a sticky folder the kernel refuses O_CREAT on another user's
 // file (fs.protected_regular), even when it would not create it. Anything
@@ -22,7 +25,7 @@
 int openShared(const std::string& file)
 {
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         int fd = ::open(file.c_str(), flags);
         if (fd < 0 && errno == ENOENT) {
             fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0666);
@@ -54,6 +57,42 @@
     return message;
 }
 
+// Whether `file` is still the name of what `fd` has open. The lock on a
+// file removed meanwhile keeps nobody out: the next run makes another.
+bool stillNames(const std::string& file, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `file` and waits for its lock, starting over when the file was
+// removed or replaced before the lock was won.
+int openLocked(const std::string& file, const std::string& what)
+{
+    bool told = false;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int fd = openShared(file);
+        if (fd < 0) throw std::runtime_error(whyNot(file, errno));
+        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && !told) {
+            std::fprintf(stderr, "waiting for %s: another test on this machine holds %s\n", what.c_str(), file.c_str());
+            told = true;
+        }
+        while (!locked) {
+            locked = ::flock(fd, LOCK_EX) == 0;
+            if (locked || errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd);
+            throw std::runtime_error("cannot take " + file + ": " + std::strerror(error));
+        }
+        if (stillNames(file, fd)) return fd;
+        ::close(fd);
+    }
+    throw std::runtime_error("cannot take " + file + ": it was removed or replaced at every attempt");
+}
+
 }  // namespace
 
 std::string machineLockFile(const std::string& name)
@@ -61,18 +100,7 @@
     return "/tmp/ondaline-" + name + ".lock";  // machine-wide: shared by every user's runs
 }
 
-MachineLock::MachineLock(const std::string& file, const std::string& what) : fd_(openShared(file))
-{
-    if (fd_ < 0) throw std::runtime_error(whyNot(file, errno));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-    std::fprintf(stderr, "waiting for %s: another test on this machine holds %s\n", what.c_str(), file.c_str());
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd_);
-        throw std::runtime_error("cannot take " + file + ": " + std::strerror(error));
-    }
-}
+MachineLock::MachineLock(const std::string& file, const std::string& what) : fd_(openLocked(file, what)) {}
 
 MachineLock::~MachineLock() { ::close(fd_); }
 
